Each refusal in the fake helper's `main` spells out its whole JSON object, so "ok", "status" and "error" are retyped every time and the exit code sits at the far end of a long line. The success answer also asks again which write outcome it got, inside a case that has just matched it. Make each result readable at a glance as its status, text and exit code. The printed JSON, its field order and the exit codes must stay as they are.

`main` builds its answers by handing nested brace lists to `answer`, which prints the JSON and returns the code. Six of these lists are refusals with the same skeleton: "ok" set to false, a "status", sometimes "trans_qs", then "error". What differs between them is buried among repeated braces and keys, and the exit code comes last, after the message. For a program whose purpose is to imitate a fixed set of results, that is the part a reader most wants to compare.

The success branch has a different awkwardness. `written` and `already_set` share one case body, and that body then tests `w.outcome` again in a ternary to choose between "UPDATED" and "ALREADY_SET". The switch has already answered that question. Giving each outcome its own return lets the case label and the status stand together, and the common fields can live in one small function, `confirm`, which always answers with exit code 0.

For the refusals I want a function `refuse` that takes the code, the status, the error text and, where there is one, the key. It still goes through `answer`, so the banner line, the dump settings and the line ending keep a single home. I considered a table of statuses and codes, but it does not suit this program: the LOCKED code comes from the "busy" value of the step, two messages are composed at run time, and BAD_ARGS and NOT_FOUND both use 2. Plain arguments handle all of that without extra lookup.

The key needs some care. BAD_ARGS, UNAVAILABLE and FILE_NOT_FOUND carry no "trans_qs" today, while LOCKED, CONFLICT and NOT_FOUND do. An empty string cannot mean "no key", because a call with an empty third argument currently gets "trans_qs" with an empty value in those last three answers. I therefore pass a pointer that defaults to null, so leaving the field out and printing it empty remain distinct. Order matters as well: `Json` is nlohmann's `ordered_json`, which prints fields in insertion order, so "trans_qs" has to be inserted before "error".

Take key "A1" whose register entry already holds "N1", called with number "N2". The present lines print {"ok":false,"status":"CONFLICT","trans_qs":"A1","error":"Pozycja ma już numer N1"} after the banner and return 3. With `refuse`, the object starts with "ok" and "status", gains "trans_qs" because the key pointer is set, then "error", and the same text and code 3 come out. If the call passes "N1" instead, the outcome is `already_set`, and both forms give "ALREADY_SET" with the key, number and `recno`, and exit code 0.

The `not_found` case keeps its `break` and the return after the switch, so `main` still ends in an explicit answer rather than running off its end. A test should pin down the exact JSON line and exit code for one refusal with a key and one without, since field order and the missing "trans_qs" are where a slip would show. An empty key that is not in the register is a useful third case, because it separates a null pointer from an empty value.

@@ -16,6 +16,19 @@
     emit(stdout, "DAZuruze 1.0\r\n" + j.dump(-1, ' ', false) + "\r\n");
     return code;
 }
+
+// The register holds the number: exit 0.
+int confirm(const char* status, const std::string& key, const std::string& number, long recno) {
+    return answer({{"ok", true}, {"status", status}, {"trans_qs", key}, {"nr_ksef", number}, {"recno", recno}}, 0);
+}
+
+// A refused call. "trans_qs" stands before "error"; without a key it is left out.
+int refuse(int code, const char* status, const std::string& error, const std::string* key = nullptr) {
+    Json j = {{"ok", false}, {"status", status}};
+    if (key) j["trans_qs"] = *key;
+    j["error"] = error;
+    return answer(j, code);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,31 +40,26 @@
         emit_raw(step);
         return step.value("exit_code", 0);
     }
-    if (argc != 5) return answer({{"ok", false}, {"status", "BAD_ARGS"}, {"error", "Oczekiwano 4 argumentów"}}, 2);
+    if (argc != 5) return refuse(2, "BAD_ARGS", "Oczekiwano 4 argumentów");
     const stdfs::path dbf = argv[1], cdx = argv[2];
     const std::string key = argv[3], number = argv[4];
     if (step.contains("busy"))
-        return answer({{"ok", false}, {"status", "LOCKED"}, {"trans_qs", key}, {"error", "QS.DBF zablokowany przez inny proces"}},
-                      step["busy"].get<int>());
+        return refuse(step["busy"].get<int>(), "LOCKED", "QS.DBF zablokowany przez inny proces", &key);
     if (step.value("unavailable", false))
-        return answer({{"ok", false}, {"status", "UNAVAILABLE"}, {"error", "Helper niedostępny"}}, 20);
+        return refuse(20, "UNAVAILABLE", "Helper niedostępny");
     if (!stdfs::is_regular_file(dbf) || !stdfs::is_regular_file(cdx))
-        return answer({{"ok", false}, {"status", "FILE_NOT_FOUND"}, {"error", "Brak pliku QS.DBF lub QS.CDX"}}, 4);
+        return refuse(4, "FILE_NOT_FOUND", "Brak pliku QS.DBF lub QS.CDX");
 
     RegisterWrite w = write_register(dbf, key, number);
     switch (w.outcome) {
         case WriteOutcome::written:
+            return confirm("UPDATED", key, number, w.recno);
         case WriteOutcome::already_set:
-            return answer({{"ok", true},
-                           {"status", w.outcome == WriteOutcome::written ? "UPDATED" : "ALREADY_SET"},
-                           {"trans_qs", key},
-                           {"nr_ksef", number},
-                           {"recno", w.recno}},
-                          0);
+            return confirm("ALREADY_SET", key, number, w.recno);
         case WriteOutcome::conflict:
-            return answer({{"ok", false}, {"status", "CONFLICT"}, {"trans_qs", key}, {"error", "Pozycja ma już numer " + w.stored}}, 3);
+            return refuse(3, "CONFLICT", "Pozycja ma już numer " + w.stored, &key);
         case WriteOutcome::not_found:
             break;
     }
-    return answer({{"ok", false}, {"status", "NOT_FOUND"}, {"trans_qs", key}, {"error", "Nie znaleziono TRANS_QS " + key}}, 2);
+    return refuse(2, "NOT_FOUND", "Nie znaleziono TRANS_QS " + key, &key);
 }
